When the frame filter tests fail, they say too little to act on. A stored hash that the filter rules out is only counted, and a repeated frame that is not recognised is not reported where it is heard. Failures should identify the hash or the pair of beacons concerned.

The filter test walks `frame_hashes` and adds one to `missed` for each stored hash that `MayHold` rejects. If the filter rejects two hashes, the failure says that `missed` is 2 instead of 0 and nothing more. The hash itself is what I would need to recompute the word and bits that the filter looks at, and the loop discards it. In the other test, `hear` adds beacons `n` and `n + 1` again and commits, but checks nothing itself. Any later check on the running total of known frames covers several calls together, so it cannot say which call went wrong.

For the filter loop, I want to select `frame_id` as well and keep the text of the first rejected hash, with its frame, for the failure message. An `EXPECT` on each row would also name the hash, but a badly broken filter would then print a failure for a large part of the table. Counting every miss and describing one keeps the output short. If the first rejected row holds hash -42 for frame 7, the message says "first missed: hash -42 of frame 7" next to the count. I print the hash as the signed integer the table stores, so it can be used directly in a query.

For `hear`, I read `known_frames` before the two additions and expect it to be 2 higher after the commit. That follows from the purpose of the helper: it repeats two frames that the archive should already have, one as a batch frame and one bound for the outbox. With `hear(50)`, if one of the two is not recognised, the difference is 1 and the message names beacons 50 and 51. It does not say which of the two failed, because they share a commit. Splitting the commit would tell them apart, but it would change the sequence of writes the test exercises, so I keep it as it is.

The message also gives the totals of the recent, middle and folded hash tables after the commit, since the place where a hash lies probably decides which look-up is at fault. GoogleTest evaluates the streamed values only when the check fails, so a passing run makes no additional queries for these totals. The count of misses must still be 0, and the receive times and the two additions in `hear` stay the same.

@@ -59,10 +59,15 @@
   filter.Load(archive.connection(), folded);
   EXPECT_TRUE(filter.LoadedFor(folded));
   int missed = 0;
-  Statement hashes(archive.connection(), "SELECT hash FROM frame_hashes");
-  while (hashes.Step())
-    missed += filter.MayHold(std::bit_cast<std::uint64_t>(hashes.Integer(0))) ? 0 : 1;
-  EXPECT_EQ(missed, 0);
+  std::string first_missed;  // the hash as the table stores it, signed
+  Statement hashes(archive.connection(), "SELECT hash, frame_id FROM frame_hashes");
+  while (hashes.Step()) {
+    if (filter.MayHold(std::bit_cast<std::uint64_t>(hashes.Integer(0)))) continue;
+    if (missed++ == 0)
+      first_missed = "hash " + std::to_string(hashes.Integer(0)) + " of frame " +
+                     std::to_string(hashes.Integer(1));
+  }
+  EXPECT_EQ(missed, 0) << "first missed: " << first_missed;
   std::mt19937_64 random(7);
   int passed = 0;
   for (int k = 0; k < 10000; ++k)
@@ -162,10 +167,15 @@
   // that every reception is new.
   int heard = 0;
   const auto hear = [&](int n) {
+    const std::int64_t known = writer.committed().known_frames;
     const std::string stamp = "2024-01-01 00:00:" + std::to_string(10 + heard++) + ".000";
     writer.Add(Beacon(n), stamp, Road::Batch, "again.kss");
     writer.Add(Beacon(n + 1), stamp, Road::Live, "server:8001", true);
     writer.Commit();
+    EXPECT_EQ(writer.committed().known_frames - known, 2)
+        << "beacons " << n << " and " << n + 1 << "; hashes recent "
+        << Total(archive, "recent_frame_hashes") << ", middle "
+        << Total(archive, "middle_frame_hashes") << ", folded " << Total(archive, "frame_hashes");
   };
 
   add_new(first);
